Some fault tests pass even when what they describe has not happened. The wait for the bank requested by a held version reply succeeds on the 32 presets already in the editor. The kill meant to land mid-upload is timed by a fixed delay, so it may come after the last dump. Partial banks and reconnects are judged mostly by preset counts, and the burst test accepts a bank that no dump has touched. Please make these tests fail when the event or the preset contents are missing, without loosening any existing check.

The clearest fault is at the end of NothingChangesUnderAnOpenQuestion. It waits until probe().bank().count() is 32 and treats that as proof that the held version reply was applied and the bank fetched again. But the same test has just checked that the count is 32 while the question is open, and an upload gives no reason for the count to change. The condition can therefore be true before the reply does anything.

Take an editor that silently discards the held reply. Under the present condition, the first poll sees a count of 32 and the wait succeeds. What separates a second download from the first is the BankRequest the editor sends when it establishes the link. The unit's log shows it, so I want the wait to need both: at least one BankRequest received since `before`, and a count of 32. With the reply discarded, the number of such requests stays 0, and the wait runs out and fails.

Connect has a milder form of the same weakness. It accepts connected() together with the expected count, and on a reconnect the editor may still hold 32 presets from the earlier link. If establishing the link stopped emptying the bank or asking for a new one, the helper could report success on old data. Noting how many messages the unit has received before the click, and then requiring a BankRequest after that point, ties success to this particular connection. It also means that the request made by the first connection is already logged when NothingChangesUnderAnOpenQuestion takes `before`, so a late log entry cannot be mistaken for the second request.

Both waits need the same answer, namely how many messages of one kind the unit has received from a given position on. I put that in a small fixture helper built on receivedMessages() and readRequest, which the tests already use. I considered sentCount() instead, to prove that the dumps were sent again. I decided against it because the flood and split options make it unclear what one sent message is, whereas the request from the editor is unambiguous.

The upload test has a timing fault. Its killer thread sleeps 1200 ms and then kills the unit, and nothing checks where the upload stands at that moment. If an upload spent 30 ms on each dump, 32 dumps would take 960 ms, and the kill would land after the end. The expected status "Upload Bank done." and the unchanged bank would both still hold, so the test would pass without exercising a mid-upload death at all. A slow start could equally put the kill before the first dump.

I therefore let the thread watch the unit's log and kill the unit once at least five preset dumps have arrived. In the 30 ms example, that happens roughly 150 ms into the dumps, plus the polling interval and the delivery time, with most of the bank still to go. After the join, the test requires at least 5 and fewer than 32 received dumps, so a kill at the wrong moment becomes a failure with a readable count.

The thread must not use WaitForReceived, because that wait probably runs the event loop, which belongs to the GUI thread. A plain loop that reads the log and sleeps 10 ms avoids this. The loop also needs a limit: if the upload never starts, killer.join() would otherwise block forever. Ten seconds bounds it, after which the unit is killed anyway and the lower bound on the dumps fails. The main thread is busy inside the upload click and leaves m_unit alone until the join, so the only sharing is what the thread already does today by calling Kill().

The tests in which the unit quits or sends a partial bank look at numbers where they mean contents. After the unit's goodbye, only a count of 32 is checked, which a bank with damaged or shuffled records would also satisfy. Comparing records() with the factory bank states what keeping the bank really means. The same comparison after the reconnects, including the one that follows the kill, shows that the returned unit's bank arrived intact.

For the partial bank, the unit sends 12 dumps and the test checks a count of 12. Twelve copies of preset 0, each appended, would pass. I compare slots 0 to 11 one by one with the factory records and print the slot number on a mismatch. A comparison of the whole bank would be wrong at that point, because the other 20 slots have not arrived. It becomes right after the second connection, so I add it there.

The burst test has a one-sided check. It requires that the name in slot 0 is not that of the last of the 3000 numbered dumps, so that DISCONNECT was handled before the whole burst. If no dump were applied at all, slot 0 would keep its factory name and that check would still pass. The comment promises that the click is handled after a slice, so I also require that the name differs from the factory's. A slot 0 named N40 passes both checks, while the untouched factory name fails the new one.

The new burst check relies on the wake-up for the first message being queued before the button event, so that one slice runs first. The test queues the burst before the click, so this order should hold. I leave the size of the slice open, since it is a tuning choice of the editor and not something this test should fix.

Every present assertion stays, and the program itself is untouched. The cost is some extra reading of the unit's log while waiting. In Connect and in the final wait I test the cheap editor state first, so the log is read only once the count already matches. Existing calls to Connect keep their form, including the two that expect 12 presets.

@@ -26,12 +26,29 @@
             MakeWindow();
         EXPECT_TRUE(probe().ChoosePorts(m_unit->name() + " Out:port", m_unit->name() + " In:port"));
     }
+    // How many messages of this kind the unit has received, leaving out the
+    // first `from` messages of any kind.
+    int CountReceived(vela::Request::Kind kind, std::size_t from = 0) const
+    {
+        const auto all = m_unit->receivedMessages();
+        int count = 0;
+        for (std::size_t i = from; i < all.size(); ++i)
+            count += vela::readRequest(all[i]).kind == kind;
+        return count;
+    }
+    // The editor may hold a bank from an earlier link: only a bank asked for
+    // on this one counts.
     bool Connect(int expectedCount = 32)
     {
+        const std::size_t before = m_unit->received().size();
         probe().Click(ID_CONNECT);
         return gui::WaitFor(
-            "the link and the expected presets",
-            [&] { return probe().connected() && probe().bank().count() == expectedCount; }, 10000);
+            "the link, the request for the bank and the expected presets",
+            [&] {
+                return probe().connected() && probe().bank().count() == expectedCount &&
+                       CountReceived(vela::Request::Kind::BankRequest, before) > 0;
+            },
+            10000);
     }
     void TearDown() override
     {
@@ -61,12 +78,19 @@
     const std::string name = m_unit->name();
 
     std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        // Killed by the upload's progress, not by the clock. This thread only
+        // reads the unit's log: the event loop belongs to the GUI thread.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CountReceived(vela::Request::Kind::PresetDump) < 5 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         m_unit->Kill();
     });
     dialogs().ExpectYes("Upload all 32 presets and overwrite the existing ones?");
     probe().Click(ID_UPLOAD_BANK);
     killer.join();
+    const int dumps = CountReceived(vela::Request::Kind::PresetDump);
+    EXPECT_GE(dumps, 5) << "killed before the upload was under way";
+    EXPECT_LT(dumps, 32) << "killed after the upload";
     // JACK says nothing when the other end of a connection goes away, so
     // the upload runs to its end; nothing of the bank is lost.
     EXPECT_EQ(probe().bank().records(), bank);
@@ -79,6 +103,7 @@
     probe().Click(ID_DISCONNECT);
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(dialogs().shown().empty()) << "reconnecting raised a message";
+    EXPECT_EQ(probe().bank().records(), vela::sim::factoryBank().records());
 }
 
 TEST_F(FaultTest, TheUnitQuittingClosesTheLinkAndItCanComeBack)
@@ -91,10 +116,12 @@
     ASSERT_TRUE(gui::WaitFor("the expected message boxes", [] { return !dialogs().pending(); }));
     EXPECT_FALSE(probe().connected());
     EXPECT_EQ(probe().bank().count(), 32);
+    EXPECT_EQ(probe().bank().records(), vela::sim::factoryBank().records()) << "the goodbye changed the bank";
 
     m_unit.reset();
     m_unit = std::make_unique<gui::SimulatedUnit>(std::vector<std::string>{"--dumps", "32"}, name);
     ASSERT_TRUE(Connect());
+    EXPECT_EQ(probe().bank().records(), vela::sim::factoryBank().records());
 }
 
 TEST_F(FaultTest, APartialBankLeavesWhatArrivedAndConnectingAgainCompletesIt)
@@ -103,6 +130,8 @@
     ASSERT_TRUE(Connect(12));
     gui::Pump(300);
     EXPECT_EQ(probe().bank().count(), 12);
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(probe().bank().record(slot), vela::sim::factoryBank().record(slot)) << "slot " << slot;
     EXPECT_FALSE(probe().button(ID_UPLOAD_BANK)->IsEnabled());
     const std::string name = m_unit->name();
     probe().Click(ID_DISCONNECT);
@@ -110,6 +139,7 @@
     m_unit = std::make_unique<gui::SimulatedUnit>(std::vector<std::string>{}, name);
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(probe().button(ID_UPLOAD_BANK)->IsEnabled());
+    EXPECT_EQ(probe().bank().records(), vela::sim::factoryBank().records());
 }
 
 // While a bank arrives the panel waits for the last dump or a pause in the
@@ -201,8 +231,12 @@
     ASSERT_EQ(dumps.size(), 32u);
     for (int slot = 0; slot < 32; ++slot)
         EXPECT_EQ(dumps[static_cast<std::size_t>(slot)], vela::presetDump(slot, vela::sim::factoryBank().record(slot)));
-    // Then the reply is applied: the bank comes again.
-    EXPECT_TRUE(gui::WaitFor("the bank asked for by the held reply", [&] { return probe().bank().count() == 32; }));
+    // Then the reply is applied: the bank comes again. The count alone cannot
+    // tell, as it is 32 before the reply is applied too.
+    EXPECT_TRUE(gui::WaitFor("the bank asked for by the held reply", [&] {
+        return probe().bank().count() == 32 && CountReceived(vela::Request::Kind::BankRequest, before) > 0;
+    }));
+    EXPECT_EQ(probe().bank().records(), vela::sim::factoryBank().records());
 }
 
 TEST_F(FaultTest, TheUnitsGoodbyeStopsAnUpload)
@@ -252,6 +286,8 @@
     const std::string last = probe().bank().record(0).shownName();
     EXPECT_NE(last, vela::Preset(vela::recognise(Numbered(kBurst - 1)).record).shownName())
         << "the whole burst was applied before the click";
+    EXPECT_NE(last, vela::sim::factoryBank().record(0).shownName())
+        << "nothing of the burst was applied before the click";
     EXPECT_EQ(probe().waitingMessages(), 0u) << "what waited belonged to the closed link";
 }
 
